The row-move tests compare whole buffers so that a write into the row padding shows up, but Paint fills the padding of every buffer with the same byte, 0x5C. A move that carries the source's padding along with the pixels therefore passes unnoticed. The two-surface comparisons also check just the destination, so damage to the source goes unseen. Padding copied from another row or surface should fail the tests, as should a changed source surface. Moves and fills that cover whole rows, where such overruns begin, should be exercised at every depth.

Paint ends by writing 0x5C into every byte between the last pixel of a row and the pitch, and its comment says that this pattern must survive. The comparisons cover the whole memory vector, so the padding is part of what they judge. The weakness is in the value. Each painted buffer gets the same byte at each padding position, so the check can tell that something foreign was written there, but it cannot tell that another row's padding was written there.

That blind spot matches a likely mistake in a row mover. If the code takes a row's pitch for its width, or rounds a row up to a block size, and both rectangles reach the right edge of their surfaces, the extra bytes come from the source's padding and land on the destination's padding. Copying 0x5C over 0x5C changes nothing, so ASSERT_EQ on to.memory passes although the move wrote outside its rectangle.

Take 2 bytes per pixel, a width of 37 and 3 bytes of padding. The pixels fill bytes 0 to 73 of a row, the padding is bytes 74 to 76, and the pitch is 77. A faulty move that copies 77 bytes per row leaves 0x5C, 0x5C, 0x5C in the destination under the present lines, which is exactly what the oracle expects. If the source's padding is 0x90, 0xA1, 0xB2 and the destination's is 0x11, 0x22, 0x33, the same faulty move leaves 0x90, 0xA1, 0xB2 where the oracle expects 0x11, 0x22, 0x33, and the comparison fails.

So I draw every padding byte from rng. I considered one constant per buffer, which would separate two surfaces. It would not help when source and destination are the same buffer, because all rows would still share one value, and a vertical move could carry padding from row to row unseen. A formula on the row number would mend that case but would again be equal for two buffers at the same row. Random bytes cover both cases without a new parameter on Paint.

Random bytes can coincide. With a single padding byte, the source and destination bytes of one row agree about once in 256 draws. That does not weaken the check in practice, because a whole-width move covers several rows and the tests repeat it over many sizes and depths. A coincidence can hide a fault in one row, but it cannot make a correct move fail, because the oracle's expectation comes from the destination's own bytes before the move.

The extra draws shift every later value taken from the same Rng, so the random rectangles and keys that follow a Paint call are no longer the ones drawn today. I accept that. The checks compare against the oracle for whatever was drawn, and none of the lines I touch expects a particular drawn value.

The second gap is the source. The two-surface test hands from.memory to the oracle and afterwards looks at to.memory alone. A move that scribbled on its source would pass. DdPlane holds a plain uint8_t pointer for both ends, so the type system does not rule this out. I take a copy called source before the move, give that copy to the oracle, and compare from.memory with it afterwards. The surface test already has a source snapshot from Bytes(from), so one comparison after the two branches covers both BltFast and Blt.

Random rectangles reach the right edge on both sides only by chance, so I do not want the padding check to depend on them. A new test moves whole surfaces: 37 by 7 onto 37 by 7 for the 1:1 modes, and onto 45 by 7 for the stretched ones, each plain and keyed, at 1 to 4 bytes per pixel. The padding runs from 1 to 16 bytes. Small values catch an overrun of a byte or two, and the larger ones give a block-wise copy room to spill into the padding of the same row.

The one-surface case needs its own test, because an overlapping move probably takes a different path through the mover. There the rows are 48 pixels wide with 5 bytes of padding, and rows 3 to 20 move by dy from -3 to 3. The destination then spans rows 0 to 17 at one extreme and rows 6 to 23 at the other, so it stays inside the 24 rows. With dy equal to 0 the move lands on itself, and both the pixels and the padding must come out as they were.

Fills deserve the same treatment, although their padding check never suffered from the shared pattern. The present fill ends before column 29 and the second one is clipped to nothing, so no fill there touches the last pixel of a row. I add a fill over columns 0 to 29 of rows 2 to 6. It uses ~value, which is 0x5E4D3C2B, so it differs from the earlier fill at every depth. At one byte per pixel the earlier fill leaves 0xD4 and this one leaves 0x2B, so a fill that did nothing would be noticed too.

None of this asks anything new of the mover. Its header already says that only the part of d inside clip is written, and that an overlapping move gives what a copy of the source taken beforehand would give. A correct DdMoveRows therefore passes the stricter checks. I still have to run the suite to confirm that the present implementation meets them at each depth.

The comment at the head of the tests promises that nothing outside the clipped destination may change. I spell out that this includes the row padding and a separate source surface, since both are now checked. The word separate matters, because on one surface the destination may overlap the source, and those source pixels are meant to change.

@@ -1,7 +1,8 @@
 // The display stand-in's row moves against a pixel-by-pixel oracle written
 // here: every source pixel is read from a copy taken before the move, so
 // overlapping moves on one surface must give what a move through a copy
-// gives; nothing outside the clipped destination may change.
+// gives; nothing outside the clipped destination may change, neither the row
+// padding nor a separate source surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,9 +95,11 @@
       }
       Write(b.memory, b.pitch, b.bytes, x, y, v & Top(b.bytes));
     }
-  // The row padding holds a pattern that must survive.
+  // The row padding holds bytes that must survive. They are drawn anew for every row and buffer, so
+  // padding copied along from another row or surface shows too.
   for (int y = 0; y < b.height; ++y)
-    for (int32_t i = b.width * b.bytes; i < b.pitch; ++i) b.memory[static_cast<size_t>(y) * b.pitch + i] = 0x5C;
+    for (int32_t i = b.width * b.bytes; i < b.pitch; ++i)
+      b.memory[static_cast<size_t>(y) * b.pitch + i] = static_cast<uint8_t>(rng.Word());
 }
 
 // Row padding of pad bytes is added after each row, so moves that overrun a row's pixels land on
@@ -151,9 +154,11 @@
       // only part of d, or none of it.
       const Rect clip = rng.In(0, 2) == 0 ? Rect{0, 0, to.width, to.height} : RandomRect(rng, to.width, to.height, 70, 20);
       // The oracle must run before the move, because the move changes to.memory.
-      const std::vector<uint8_t> expected = Oracle(to, d, clip, from.memory, from.pitch, s2, key);
+      const std::vector<uint8_t> source = from.memory;
+      const std::vector<uint8_t> expected = Oracle(to, d, clip, source, from.pitch, s2, key);
       DdMoveRows(to.Plane(), d, clip, from.Plane(), s2, key);
       ASSERT_EQ(to.memory, expected);
+      ASSERT_EQ(from.memory, source);
     }
   }
 }
@@ -187,6 +192,52 @@
   }
 }
 
+// Both rectangles end where the padding begins, so a move that takes a row's pitch for its width
+// would hand the source's padding to the destination.
+TEST(DdRowMoves, WholeWidthRowsStopBeforeThePaddingOfBothSurfaces) {
+  Rng rng;
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    for (int pad = 1; pad <= 16; ++pad) {
+      for (int mode = 0; mode < 4; ++mode) {  // 1:1 plain, 1:1 keyed, stretched plain, stretched keyed
+        SCOPED_TRACE(testing::Message() << "bytes " << bytes << " pad " << pad << " mode " << mode);
+        DdKeyRange key = RandomKey(rng, bytes);
+        key.on = mode % 2 == 1;
+        Buffer from = Make(37, 7, bytes, pad);
+        Buffer to = Make(mode >= 2 ? 45 : 37, 7, bytes, pad);
+        Paint(from, rng, key);
+        Paint(to, rng, key);
+        const Rect s{0, 0, from.width, from.height}, d{0, 0, to.width, to.height};
+        const std::vector<uint8_t> source = from.memory;
+        const std::vector<uint8_t> expected = Oracle(to, d, d, source, from.pitch, s, key);
+        DdMoveRows(to.Plane(), d, d, from.Plane(), s, key);
+        ASSERT_EQ(to.memory, expected);
+        ASSERT_EQ(from.memory, source);
+      }
+    }
+  }
+}
+
+// Rows 3 to 20 move up or down by at most 3, so the destination stays inside the 24 rows.
+TEST(DdRowMoves, WholeWidthRowsMovedUpOrDownOneSurfaceLeaveEachRowItsPadding) {
+  Rng rng;
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bytes " << bytes << " dy " << dy << " keyed " << keyed);
+        DdKeyRange key = RandomKey(rng, bytes);
+        key.on = keyed;
+        Buffer b = Make(48, 24, bytes, 5);
+        Paint(b, rng, key);
+        const Rect s{0, 3, b.width, 21}, d{0, 3 + dy, b.width, 21 + dy};
+        const Rect clip{0, 0, b.width, b.height};
+        const std::vector<uint8_t> expected = Oracle(b, d, clip, b.memory, b.pitch, s, key);
+        DdMoveRows(b.Plane(), d, clip, b.Plane(), s, key);
+        ASSERT_EQ(b.memory, expected);
+      }
+    }
+  }
+}
+
 TEST(DdRowMoves, KeysBeyondThePixelWidthAndFillsStayInsideTheClip) {
   // A key starting past the widest 16-bit value keys nothing; a key ending
   // past it keys up to the widest value; an upside-down range keys nothing.
@@ -222,6 +273,11 @@
     EXPECT_EQ(b.memory, expected) << bytes;
     // This clip covers only column 29, and the fill ends before it.
     DdFillRows(b.Plane(), fill, Rect{29, 0, 30, 9}, 0);  // clip beside the rectangle: nothing
+    EXPECT_EQ(b.memory, expected) << bytes;
+    // A fill over whole rows ends where their padding begins.
+    for (int y = 2; y < 7; ++y)
+      for (int x = 0; x < 30; ++x) Write(expected, b.pitch, bytes, x, y, ~value);
+    DdFillRows(b.Plane(), Rect{0, 2, 30, 7}, Rect{0, 0, 30, 9}, ~value);
     EXPECT_EQ(b.memory, expected) << bytes;
   }
 }
@@ -297,6 +353,8 @@
         ASSERT_EQ(to->Blt(&d, from, &s, DDBLT_WAIT | (key.on ? DDBLT_KEYSRC : 0), nullptr), DD_OK);
         ASSERT_EQ(Bytes(to), expected);
       }
+      // Either call leaves the source surface as it was.
+      ASSERT_EQ(Bytes(from), source);
     }
     // A mirrored rectangle is refused and leaves the picture alone.
     const std::vector<uint8_t> before = Bytes(to);
